The contact tests write each vCard file with a single mobile number, so they say little about contacts with several numbers. They do not check that a card with a work, a mobile and a home number gives a row for each, that a card without a number gives no row, or that a search by the start of a number finds the right row and still leads to the right contact. They should cover these cases, together with a number added to an existing card and an imported entry looked up by its number. Existing checks must stay.

The fixture's AddCardFile takes a folder, a file name and a family name, and the rest of the card is fixed text. Every card it writes has the given name "G" and exactly one telephone line, TEL;TYPE=CELL:1. A test built on it can therefore vary who the contact is and when its file appears, but not which numbers the contact has. That is the cause of the gap.

The gap matters because the Address Book source is a list of numbers, not of contacts. ContactRows is declared to give one row per number, in the order work, mobile, home, and no row for a record without numbers. With one mobile number on every card, rows and records correspond one to one. A mistake in the order of the rows, in the label or in the record index could pass such data unnoticed.

The search has the same blind spot. FilterContactRows is declared to match the beginning of the row's name, of the record's last name part or of the number, without regard to case. When every card carries the number 1, a number search cannot tell two contacts apart, so an expectation on it would prove very little.

I want to extend AddCardFile rather than write a second card writer beside it. A trailing parameter with the list of telephone entries, defaulting to the single entry CELL:1, keeps the calls with three arguments valid. For a.vcf and Adams, the present function writes N:Adams;G;;; followed by TEL;TYPE=CELL:1, and the new one produces the same bytes from its default. If I pass HOME:303, CELL:202 and WORK:101 instead, the card gets three TEL lines in that order, and an empty list gives a card with no TEL line at all.

The entries stay plain strings of type and number, because they are pasted directly after TEL;TYPE=. A small struct with a kind and a number would be more formal, but it would need a mapping from kind to vCard keyword inside the test. The string form also lets a reader see almost the literal vCard line in the call.

The first new test uses three cards. Adams lists its numbers as home, mobile, work, which is the reverse of the declared row order, so the expected order 101, 202, 303 cannot come from simply following the card. Baker has no number. Clark has only the home number 404. I check the records from ReadAll first, so that a failure shows whether the card was read wrongly or the rows were built wrongly.

Baker is the important card for the record index. The rows are three for Adams and one for Clark, so Clark's row stands at position 3 while its record stands at position 2. Code that confuses the two positions would fail here, whereas cards with one number each would let it pass. I also check the kind of each Adams row, since callers may use that field rather than the text in angle brackets.

The second test is about searching. With the same cards, the text 20 should give just Adams's mobile row, because the number belongs to one row. The text ADAMS should give all three of that contact's rows, since the last name part belongs to the record, and the capitals exercise the comparison without case. The text "g c" matches the beginning of Clark's displayed name and gives 404.

The text 02 covers the boundary of "begins with". It occurs inside 202 but starts none of the four numbers, so the result has to be an empty list. Here I look at the optional itself, because the helpers that flatten rows treat a failed read as no rows. Without that check, a failed read and a search without a match would look the same.

A filtered list also has to lead back to the right contact. For the text 404 the only row is at position 0, but its record index still has to select Clark in Records(). I assert that the index is below the number of records before using it, so a wrong index gives a readable failure instead of an access outside the vector.

The third test joins several numbers with the kept rows. A card starts with the number 1, the folder is backdated and the rows are read. The card is then rewritten in place with the additional home number 303. ContactsFolder declares that a file rewritten in place does not change the folder's own listing, so a call with reread false should still give only 1. A call with reread true and the text 3 should give the new home row, and the following keystroke should see both numbers. Backdating first is necessary, because a folder changed just before the read is not trusted to show later changes and would be read again.

The import test already checks that AddContact stores Anna Smith as the first name and +49301234 as the home number, with the mobile number empty. It does not check the last name or the work number, and it never looks at the row a user would see. I add both empty fields and a search for +4930, which should give one row named "Anna Smith <Home>". That text also pins down that no stray blank appears when the last name part is empty, as ContactDisplayName promises.

For the comparisons I need the numbers of the rows as well as their names, so a Numbers helper goes next to Names and treats a failed read in the same way. The alias V is local to the keystroke test today. Since the helper and the new tests need it too, I move it to namespace scope with the same meaning, and the expectations in the keystroke test keep their wording. The comment at the top of the file has to mention the new subject, and the comment on AddCardFile has to describe the list and its default.

I leave some neighbouring behaviour out on purpose. How fax numbers or numbers without a type are sorted into the three fields is decided by ContactItem::FromCard in the platform layer, and its tests probably belong there. The new tests use only the declared kinds WORK, CELL and HOME, once each per card, so their expectations follow from the declared behaviour. No program code needs to change, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ContactBook and ContactSearch on real vCard files in a test home: where the folder path
- * comes from, bounded reads while the folder grows, adding a contact, and when a keystroke search
- * reuses its kept rows. Backdate moves the folder's time back an hour so that the next change in
- * it is seen.
+ * comes from, bounded reads while the folder grows, adding a contact, the rows and the search of
+ * cards with several numbers or none, and when a keystroke search reuses its kept rows. Backdate
+ * moves the folder's time back an hour so that the next change in it is seen.
  */
 #include "app/contacts/contactbook.h"
 
@@ -24,12 +24,17 @@
 
 class ContactBookTest : public testing::TestHome {
   protected:
-    // Each card has the given name "G", the family name passed in and one mobile number, so its
-    // row reads "G <family> <Mobile>".
+    // Each card has the given name "G", the family name passed in and one TEL line per entry of
+    // tels, in that order: "HOME:2" is written as "TEL;TYPE=HOME:2". When tels is left out, the
+    // card has one mobile number, so its row reads "G <family> <Mobile>".
     void AddCardFile(const std::string& folder, const std::string& name,
-                     const std::string& family) {
-        WriteText(folder + "/" + name, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family +
-                                           ";G;;;\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n");
+                     const std::string& family,
+                     const std::vector<std::string>& tels = {"CELL:1"}) {
+        std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";G;;;\r\n";
+        for (const std::string& tel : tels) {
+            card += "TEL;TYPE=" + tel + "\r\n";
+        }
+        WriteText(folder + "/" + name, card + "END:VCARD\r\n");
     }
 };
 
@@ -81,6 +86,14 @@
     EXPECT_EQ(records[0].firstName, u"Anna Smith");
     EXPECT_EQ(records[0].home, u"+49301234");
     EXPECT_EQ(records[0].mobile, u"");
+    EXPECT_EQ(records[0].lastName, u"");
+    EXPECT_EQ(records[0].work, u"");
+    // The start of the number finds the entry, shown without a blank for the missing last name.
+    ContactSearch search(book);
+    const auto rows = search.Rows(u"+4930", true);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().name, u"Anna Smith <Home>");
     // A folder that does not exist gives -1, false and an empty list.
     ContactBook missing(Home() + "/none");
     EXPECT_EQ(missing.GetContactCount(), -1);
@@ -98,7 +111,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
-// A failed read counts as no rows, so the comparisons see an empty list.
+// The names or the numbers of some rows, short to write in the expectations.
+using V = std::vector<std::u16string>;
+
+// In Numbers and Names a failed read counts as no rows, so the comparisons see an empty list.
+V Numbers(const std::optional<std::vector<ContactRow>>& rows) {
+    V numbers;
+    for (const ContactRow& row : rows.value_or(std::vector<ContactRow>{})) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
 std::vector<std::u16string> Names(const std::optional<std::vector<ContactRow>>& rows) {
     std::vector<std::u16string> names;
     for (const ContactRow& row : rows.value_or(std::vector<ContactRow>{})) {
@@ -115,7 +139,6 @@
     Backdate(folder);
     ContactBook book(folder);
     ContactSearch search(book);
-    using V = std::vector<std::u16string>;
     EXPECT_EQ(Names(search.Rows(u"", true)), (V{u"G Adams <Mobile>", u"G Baker <Mobile>"}));
     // A card rewritten in place leaves the folder as it was: keystrokes filter the kept rows,
     // showing the source again reads every file.
@@ -151,5 +174,70 @@
     EXPECT_EQ(search.Records(), nullptr);
 }
 
+TEST_F(ContactBookTest, EachNumberOfACardGivesARowThatNamesItsRecord) {
+    const std::string folder = Home() + "/c";
+    // Adams lists the numbers in the reverse of the order that the rows take.
+    AddCardFile(folder, "a.vcf", "Adams", {"HOME:303", "CELL:202", "WORK:101"});
+    AddCardFile(folder, "b.vcf", "Baker", {});
+    AddCardFile(folder, "c.vcf", "Clark", {"HOME:404"});
+    ContactBook book(folder);
+    const auto records = book.ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].work, u"101");
+    EXPECT_EQ(records[0].mobile, u"202");
+    EXPECT_EQ(records[0].home, u"303");
+    EXPECT_EQ(records[1].lastName, u"Baker");
+    ContactSearch search(book);
+    const auto rows = search.Rows(u"", true);
+    EXPECT_EQ(Names(rows), (V{u"G Adams <Work>", u"G Adams <Mobile>", u"G Adams <Home>",
+                              u"G Clark <Home>"}));
+    EXPECT_EQ(Numbers(rows), (V{u"101", u"202", u"303", u"404"}));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0].kind, NumberKind::Work);
+    EXPECT_EQ((*rows)[1].kind, NumberKind::Mobile);
+    EXPECT_EQ((*rows)[2].kind, NumberKind::Home);
+    // Baker has no row but keeps its place among the records.
+    EXPECT_EQ((*rows)[2].record, 0u);
+    EXPECT_EQ((*rows)[3].record, 2u);
+}
+
+TEST_F(ContactBookTest, SearchMatchesTheStartOfANumberOrOfAName) {
+    const std::string folder = Home() + "/c";
+    AddCardFile(folder, "a.vcf", "Adams", {"HOME:303", "CELL:202", "WORK:101"});
+    AddCardFile(folder, "b.vcf", "Baker", {});
+    AddCardFile(folder, "c.vcf", "Clark", {"HOME:404"});
+    ContactBook book(folder);
+    ContactSearch search(book);
+    // A number picks its own row, a name every row of the contact.
+    EXPECT_EQ(Names(search.Rows(u"20", true)), (V{u"G Adams <Mobile>"}));
+    EXPECT_EQ(Numbers(search.Rows(u"ADAMS", false)), (V{u"101", u"202", u"303"}));
+    EXPECT_EQ(Numbers(search.Rows(u"g c", false)), (V{u"404"}));
+    // Digits inside a number do not match: an empty list, unlike the nothing of a failed read.
+    const auto none = search.Rows(u"02", false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // A filtered row still leads to the record of its contact.
+    const auto found = search.Rows(u"404", false);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    ASSERT_NE(search.Records(), nullptr);
+    ASSERT_LT(found->front().record, search.Records()->size());
+    EXPECT_EQ((*search.Records())[found->front().record].lastName, u"Clark");
+}
+
+TEST_F(ContactBookTest, NumberAddedToACardInPlaceIsFoundAfterARefresh) {
+    const std::string folder = Home() + "/c";
+    AddCardFile(folder, "a.vcf", "Adams");
+    Backdate(folder);
+    ContactBook book(folder);
+    ContactSearch search(book);
+    EXPECT_EQ(Numbers(search.Rows(u"", true)), (V{u"1"}));
+    AddCardFile(folder, "a.vcf", "Adams", {"CELL:1", "HOME:303"});
+    EXPECT_EQ(Numbers(search.Rows(u"", false)), (V{u"1"}));
+    EXPECT_EQ(Names(search.Rows(u"3", true)), (V{u"G Adams <Home>"}));
+    EXPECT_EQ(Numbers(search.Rows(u"ad", false)), (V{u"1", u"303"}));
+}
+
 }  // namespace
 }  // namespace qvl
